The SoftwarePainter tests blit sheets with plain copying only, so a mistake in how the And or Paint raster operation combines a sheet with the picture would go unnoticed. Sprites depend on both. We want tests that pin the pixels each of the two operations produces, also when the source starts before the sheet, and that show a sprite drawn through its mask leaving the picture visible around it.

The loop over the clipping rows passes RasterOp::Copy to Blit for every row, so it shows where pixels land but not how a sheet is combined with what is already there. RasterOp also has And and Paint, which stand for SRCAND and SRCPAINT. The catalogue's sprite sheets are made for that pair: the mask is white where the sprite is transparent, and colour 0 of the colour sheet is black. A painter that treated And as Copy, or swapped And and Paint, would still satisfy that loop.

Rows is the first obstacle, because it knows only kDot and kSheet and prints '?' for any other colour. Take a kSheet pixel {0xF0, 0x0F, 0xAA} blitted onto kDot {1, 1, 1}. And gives {0x00, 0x01, 0x00} and Paint gives {0xF1, 0x0F, 0xAB}, and today both print as '?'. An expectation written with '?' would therefore accept either result, or any wrong colour other than kDot and kSheet. I give the two results the names kAnded and kPainted and the letters 'a' and 'p'. Pictures made of kDot and kSheet still print as before, and '?' still marks a colour that nobody expects. I write the constants as literal bytes instead of computing them with & and |, so that the expected values can be read directly.

I could add an operation column to the clipping table, but then every row would have to name an operation although those rows are about rectangles. A separate small table with one row for And and one for Paint keeps the two concerns apart. Its blit still starts at source column -1 with width 4, so clipping is exercised together with the operation. Source columns 0..2 meet the sheet, the destination moves from column 1 to column 2, and And must give "......|..aaa.|..aaa.|......|......". Paint must give the same shape in 'p'.

A solid sheet cannot show transparency, so the second test builds a 3 by 2 sprite with two opaque pixels, at (1, 0) and (0, 1). They lie on a diagonal, so exchanging the rows or mirroring the columns would change the text. The mask is blitted with And at (2, 1), then the colour sheet with Paint at the same place. An opaque pixel becomes black and then exactly kSheet. A transparent one stays kDot, because And with white and Paint with black both leave it alone. The result is "......|...s..|..s...|......|......". This also checks that SpriteMask and SpriteColour select the right picture of the set. If they were exchanged, the transparent pixels would end up white and print as '?'.

The double-size sprite pictures stay empty, since both blits ask for zoom 1. The opening comment says what the tests check, so it should mention the raster operations too. The painter itself needs no change: the expected values follow from the meaning of SRCAND and SRCPAINT and from the clipping that Blit promises for every operation.

@@ -2,7 +2,8 @@
  * Paints into a 6 by 5 picture of kDot with SoftwarePainter and reads it back as text, one
  * character per pixel. The tests check that Blit clips the source rectangle to the sheet and to
  * the target, moving the destination when the source starts before the sheet. They also check that
- * Line clips and leaves out its end point.
+ * Line clips and leaves out its end point, and that And and Paint combine the sheet with the
+ * picture, as a sprite and its mask need.
  */
 #include "gfx/software_painter.h"
 
@@ -18,13 +19,17 @@
 const SheetRef kPattern{SheetKind::Pattern, 0, 1};
 const std::string kEmpty = "......|......|......|......|......";
 
-// The picture as rows of characters joined by '|': '.' kDot, 's' kSheet.
+// What RasterOp::And and RasterOp::Paint make of kSheet on kDot.
+constexpr Rgb kAnded{0x00, 0x01, 0x00};
+constexpr Rgb kPainted{0xF1, 0x0F, 0xAB};
+
+// The picture as rows of characters joined by '|': '.' kDot, 's' kSheet, 'a' kAnded, 'p' kPainted.
 std::string Rows(const Image& image) {
   std::string out;
   for (int i = 0; i < image.Width() * image.Height(); ++i) {
     const Rgb p = image.Pixels()[i];
     out += std::string(i && i % image.Width() == 0 ? "|" : "") +
-           (p == kDot ? '.' : p == kSheet ? 's' : '?');
+           (p == kDot ? '.' : p == kSheet ? 's' : p == kAnded ? 'a' : p == kPainted ? 'p' : '?');
   }
   return out;
 }
@@ -64,6 +69,37 @@
   }
 }
 
+TEST(SoftwarePainter, AndAndPaintCombineTheSheetWithThePicture) {
+  const ResourceCatalogue c = SolidCatalogue();
+  const struct {
+    RasterOp op;
+    std::string rows;
+  } blits[] = {
+      {RasterOp::And, "......|..aaa.|..aaa.|......|......"},
+      {RasterOp::Paint, "......|..ppp.|..ppp.|......|......"},
+  };
+  for (const auto& blit : blits) {
+    Image image(6, 5, kDot);
+    // Source column -1 lies before the sheet, so the painted columns are 2..4.
+    SoftwarePainter(c, image).Blit(kPattern, -1, 0, 4, 2, 1, 1, blit.op);
+    EXPECT_EQ(Rows(image), blit.rows);
+  }
+}
+
+TEST(SoftwarePainter, SpritesLeaveThePictureAroundThem) {
+  // Opaque at (1, 0) and (0, 1): black in the mask, kSheet in the colour sheet.
+  Image colour(3, 2), mask(3, 2, Rgb{0xFF, 0xFF, 0xFF});
+  colour.At(1, 0) = colour.At(0, 1) = kSheet;
+  mask.At(1, 0) = mask.At(0, 1) = Rgb{};
+  ResourceCatalogue c;
+  c.spriteSets.push_back({colour, Image(), mask, Image(), "Diagonal"});
+  Image image(6, 5, kDot);
+  SoftwarePainter painter(c, image);
+  painter.Blit({SheetKind::SpriteMask, 0, 1}, 0, 0, 3, 2, 2, 1, RasterOp::And);
+  painter.Blit({SheetKind::SpriteColour, 0, 1}, 0, 0, 3, 2, 2, 1, RasterOp::Paint);
+  EXPECT_EQ(Rows(image), "......|...s..|..s...|......|......");
+}
+
 TEST(SoftwarePainter, LinesAreClippedAndEndBeforeTheirLastPoint) {
   const ResourceCatalogue c = SolidCatalogue();
   Image image(6, 5, kDot);
